The POSIX output tests that start child processes can mistake a missing child for a successful one. If the system cannot make a child, or it cannot be waited for, the helper for unprivileged runs reports exit status 0, and the test of concurrent runs counts that run as successful although it never took place. The killed-run test goes on as if its child existed, and its child can outlive the test when an assertion ends it early. Such a child must count as a failure, and no child should outlive its test, so that a pass means the runs happened.

The weakness is the same wherever this code makes a child. `fork` returns -1 when the system refuses a new process, and none of the three places looks for that value. Each tests only for 0, the child's side, and treats everything else as the process number of a running child. The parent then passes -1 on to the calls that follow.

The wait makes this worse. Both `AsUnprivilegedUser` and the loop over `runs` set `status` to 0, call `waitpid` and ignore its result. When `waitpid` fails, `status` is still 0. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a failed wait is read as a success, the one reading it must never have.

Take `AsUnprivilegedUser` with a `fork` that fails while the test has no other child. At present `pid` is -1, `waitpid(-1, &status, 0)` finds no child and returns -1, `status` stays 0, and the function returns 0. For the callers that number means "converted", as the comment on the run's ending says. With the new lines `pid_` is -1, `Wait` returns false before it reaches `waitpid`, and `ExitStatus` returns -1, which stands for no ending of a run.

The concurrent test is where the mistake can pass unseen. Suppose the first child is made and the second `fork` fails, so `runs[1]` is -1. The first wait reaps the real child. The second finds no child left, `status` stays 0, and `EXPECT_TRUE` passes for a run that never took place. The output is then the whole output of the first run, which the comparison with `outputs` accepts as well. The round passes although nothing ran concurrently. Under the new lines the second `ExitStatus` is -1 and `EXPECT_EQ` with 0 fails, naming the round.

The opposite order is no better today. If `runs[0]` is -1, `waitpid(-1, ...)` waits for any child and so reaps the second run. The wait for the second run then fails and leaves its own `status` at 0. An exit status can thus be credited to the wrong run. Refusing to wait unless `pid_` is positive rules this out.

The killed-run test has a different symptom. With no child there is no reader, and the `open` of the FIFO with `O_WRONLY` blocks until one appears, so the test hangs. Were it ever to get past that point, `::kill(killed, SIGKILL)` with -1 would address every process the user may signal. An `ASSERT_GT` on the process number directly after the child is started ends the test before either call, with a failure that points at the cause.

That test also has early exits. The assertions on `writer` and on the `write` return from the test body when they fail, and the child is then neither killed nor waited for. If the `open` fails, the child can stay blocked on the FIFO after the test has ended. Adding a kill before each assertion would be easy to forget in the next one, so the cleanup belongs in a destructor.

I therefore want one small class that owns a child, `ChildProcess`. Its constructor flushes the streams, forks, and exits the child with what the given function returns. `ExitStatus` waits and returns the status, `Kill` sends SIGKILL and waits, and the destructor calls `Kill`. The alternative is a check of `fork` and `waitpid` at each of the three places. That repeats the same delicate lines and still leaves the early returns open, so I prefer the owner.

The class has to be careful with its own state. `Wait` sets `pid_` back to -1 once it has waited, so the destructor does nothing after `ExitStatus` or an explicit `Kill`, and a process number that the system has since reused is never signalled. Copying is deleted, because two owners of one child would break this. The array in the concurrent test still works: its elements are initialised directly from temporaries, which C++17 constructs in place, and the structured use of `std::function` is already part of this code.

`waitpid` can also fail with `EINTR` when a signal handler runs during the wait. That says nothing about the child, so `Wait` tries again in that case only. Any other failure makes the exit status -1. The loop reads `errno`, so I include `<cerrno>` for it. A child ended by a signal gives -1 as well, as `AsUnprivilegedUser` does today.

The forked side keeps its behaviour. It leaves through `_exit`, so no destructor of the parent's objects runs there, and the second child cannot kill the first one, whose object it inherits. In `AsUnprivilegedUser` the change of user still comes before the run, and a failed change still gives 125, now as the function's return value. The concurrent children still exit with 0 for a converted file and 1 otherwise, and the second is still started without waiting for the first.

What has to be pinned down is that exit status 0 comes only from a child that exited with 0. The existing expectations do this once the status is honest, since they compare it with exact numbers. In an ordinary run, where each child is made and waited for, the statuses are the same as before, so these tests should go on passing. I would not add a test that provokes a failing `fork`: that needs a process limit, which does not bind root in the usual way and could disturb other tests on the same machine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -181,20 +182,62 @@
 }
 constexpr const char* kForkUnderEmulator = "a child process is made here, which the emulator cannot be trusted with";
 
+// A child process that exits with what `run` returns. One still running
+// when the object goes is killed, so that a test that ends early leaves
+// none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& run) {
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) ::_exit(run());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the system made no process, or once it was waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end; -1 when there is no exit status: no process was
+    // made, it cannot be waited for, or a signal ended it.
+    int ExitStatus() {
+        int status = 0;
+        return Wait(status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void Kill() {
+        if (pid_ <= 0) return;  // to kill, -1 means every process
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        Wait(status);
+    }
+
+private:
+    bool Wait(int& status) {
+        if (pid_ <= 0) return false;  // to waitpid, -1 means any child
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool waited = ended == pid_;
+        pid_ = -1;
+        return waited;
+    }
+
+    pid_t pid_ = -1;
+};
+
 // Runs `run` in a child process as a user without privileges ("nobody"
 // when the test runs as root, who would pass every permission check) and
-// returns its exit status.
+// returns its exit status, -1 when it has none.
 int AsUnprivilegedUser(const std::function<int()>& run) {
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess child([&run] {
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(125);
-        ::_exit(run());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) return 125;
+        return run();
+    });
+    return child.ExitStatus();
 }
 
 // What a run in the child ended with: 0 converted, else 1 + the status's
@@ -339,17 +382,15 @@
     // A run that waits on a FIFO for the rest of its input, killed.
     const std::string fifo = dir.File("in.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::fflush(nullptr);
-    pid_t killed = ::fork();
-    if (killed == 0) ::_exit(ConvertFile(fifo, output, 25, host));
+    ChildProcess killed([&] { return ConvertFile(fifo, output, 25, host); });
+    ASSERT_GT(killed.pid(), 0);  // else nobody would ever read the FIFO
     int writer = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, kTwoRecords.data(), kTwoRecords.size()), static_cast<ssize_t>(kTwoRecords.size()));
-    for (int i = 0; i < 1000 && PartsBeingWritten(dir.path(), killed) == 0; ++i) ::usleep(5000);
-    EXPECT_EQ(PartsBeingWritten(dir.path(), killed), 1u);
+    for (int i = 0; i < 1000 && PartsBeingWritten(dir.path(), killed.pid()) == 0; ++i) ::usleep(5000);
+    EXPECT_EQ(PartsBeingWritten(dir.path(), killed.pid()), 1u);
     const bool unnamed = HiddenPartsIn(dir.path()).empty();
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    killed.Kill();
     ::close(writer);
     std::vector<std::string> leftByKill = HiddenPartsIn(dir.path());
     EXPECT_EQ(leftByKill.size(), unnamed ? 0u : 1u);
@@ -491,6 +532,7 @@
         inputs[i] = dir.File("in" + std::to_string(i) + ".srt");
         WriteBytes(inputs[i], srt);
     }
+    const auto convert = [&](int i) { return ConvertFile(inputs[i], output, 25, host) == 1 ? 0 : 1; };
     for (bool split : {false, true}) {
         host.splitChecked = split;
         host.secondsText = "10000";
@@ -501,17 +543,8 @@
             outputs[i][1] = split ? ReadBytes(second) : "";
         }
         for (int round = 0; round < 10; ++round) {
-            pid_t runs[2];
-            for (int i = 0; i < 2; ++i) {
-                std::fflush(nullptr);
-                runs[i] = ::fork();
-                if (runs[i] == 0) ::_exit(ConvertFile(inputs[i], output, 25, host) == 1 ? 0 : 1);
-            }
-            for (pid_t run : runs) {
-                int status = 0;
-                ::waitpid(run, &status, 0);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-            }
+            ChildProcess runs[] = {ChildProcess([&] { return convert(0); }), ChildProcess([&] { return convert(1); })};
+            for (ChildProcess& run : runs) EXPECT_EQ(run.ExitStatus(), 0) << round;
             std::string got[2] = {ReadBytes(output), split ? ReadBytes(second) : ""};
             EXPECT_TRUE((got[0] == outputs[0][0] && got[1] == outputs[0][1]) ||
                         (got[0] == outputs[1][0] && got[1] == outputs[1][1]))
